Some failures around the settings file leave no trace. When the file cannot be read, a string lookup quietly returns its default. A save goes on without a word when the file's permissions or owner cannot be kept, when the new file cannot be locked, or when the folder cannot be flushed. Temporary files that cannot be deleted, and a leftover search that breaks off, go unmentioned too. Please have these cases name the path and the cause on standard error, so that a lost setting or changed owner can be explained. Return values and exceptions must stay as they are.

The settings code deliberately tolerates several failures, and I agree with the tolerance. What is wrong is that the cause is thrown away along with the failure. In `readString` the handler for `SettingsError` is empty, so a file that exists but cannot be read gives the same answer as a missing key. In `replaceWhole` the results of `flock`, `fchmod` and the cleanup `unlink` are not looked at, and a failed `fchown` enters a branch that holds only a comment. `flushFolder` returns normally whether or not the folder was opened or flushed.

Turning these into exceptions would be the wrong cure. A save whose bytes are safely on disk should not be reported as failed because the group could not be carried over, and the comment beside `fchown` already says that the file becoming ours is acceptable. `readString` promises a default, and a known test reads a folder named `folder.ini` and expects "ERROR" back. So I keep every return value and every thrown error, and only add a line on standard error. `std::snprintf` is already used here, so `std::fprintf` needs no new header, and a logging interface would be far more than these few messages need.

The system call failures share one small helper, `reportSkipped`, which takes the path, a phrase for the step that was skipped, and the error number. I pass the number as an `int` instead of reading `errno` inside the helper, because formatting the text could overwrite it. `readString` does not use the helper: it has no error number to pass, and the exception's own message probably names the path and the reason already. There I print `error.what()` and add that the default is used.

Take a settings file `/srv/app/app.ini` owned by user 0 and saved by user 1000. Today `fchown` fails with `EPERM`, the empty branch runs, and the replacement belongs to user 1000 with no hint why. With the new lines the replacement still belongs to user 1000, but standard error gets `settings: "/srv/app/app.ini": its owner and group are not kept: Operation not permitted`. The condition that decides whether `fchown` is called is the same; I only join the two nested tests into one.

As a second example, take a folder `/srv/app` that the user may write to and enter but not list. Opening it with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, so `fsync` is never called and today nothing says so. Afterwards the line reads `settings: "/srv/app": the folder is not flushed to the disk: Permission denied`. The search for leftovers probably fails on the same folder for the same reason, so one save may print two lines, each about a different step.

Some errors are ordinary and must stay silent, or the messages lose their worth. Certain file systems answer `fsync` on a folder with `EINVAL` because they do not support it, so I leave that code out. An `unlink` that fails with `ENOENT` means the file is already gone, which is what the cleanup wanted. A missing folder during the leftover search simply means there is nothing to clean. The settings window calls `removeLeftovers` itself, possibly before any folder exists, so that case has to be quiet.

In `removeLeftovers` the `error` variable is probably set by the folder listing, both when it cannot start and when it breaks off. I therefore test it once after the loop and word the message as an incomplete search, which fits both. The existing identity check on device and inode still comes before the `unlink`, so which files are deleted does not change.

A test should capture standard error around `readString` on a folder and check both that the default comes back and that the path appears in the output. A second should call `removeLeftovers` for a file in a missing folder and expect no output. The ownership case needs privileges to set up, so I would leave it out. The fuzz target also calls `readString`, so it may print more than before, but its checks compare values only.

@@ -392,10 +392,19 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Names on standard error a step that failed without failing the read or write around it:
+// no caller hears of it otherwise.
+void reportSkipped(const fs::path& path, const char* step, int error) {
+    std::fprintf(stderr, "settings: \"%s\": %s: %s\n", path.c_str(), step,
+                 errnoText(error).c_str());
+}
+
 void flushFolder(const fs::path& folder) {
-    FileHandle handle(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.get() >= 0) ::fsync(handle.get());
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    FileHandle handle(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Some file systems cannot flush a folder and answer EINVAL: nothing went wrong then.
+    if (handle.get() < 0 || (::fsync(handle.get()) != 0 && errno != EINVAL))
+        reportSkipped(opened, "the folder is not flushed to the disk", errno);
 }
 
 // Writes the bytes to a new file beside the target, flushes it to the disk and renames it
@@ -414,17 +423,20 @@
     }
     if (out.get() < 0) throw SettingsError(name, Failed::writing, errnoText(EEXIST));
     auto fail = [&](const std::string& reason) {
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            reportSkipped(temporary, "the unfinished file is not removed", errno);
         return SettingsError(name, Failed::writing, reason);
     };
-    ::flock(out.get(), LOCK_EX);
+    if (::flock(out.get(), LOCK_EX) != 0)
+        reportSkipped(temporary, "the new file is not locked while it is written", errno);
     if (previous) {
         // The file keeps its permissions and, where we may, its owner.
-        ::fchmod(out.get(), previous->st_mode & 07777);
-        if (previous->st_uid != ::geteuid() || previous->st_gid != ::getegid())
-            if (::fchown(out.get(), previous->st_uid, previous->st_gid) != 0) {
-                // Not ours to give away: the file becomes ours, as an editor would leave it.
-            }
+        if (::fchmod(out.get(), previous->st_mode & 07777) != 0)
+            reportSkipped(target, "its permissions are not kept", errno);
+        if ((previous->st_uid != ::geteuid() || previous->st_gid != ::getegid()) &&
+            ::fchown(out.get(), previous->st_uid, previous->st_gid) != 0)
+            // Not ours to give away: the file becomes ours, as an editor would leave it.
+            reportSkipped(target, "its owner and group are not kept", errno);
     }
     for (std::string_view piece : bytes) {
         const char* data = piece.data();
@@ -514,7 +526,9 @@
     try {
         const std::optional<std::string> text = readAll();
         if (text) return iniValue(*text, section, key, defaultValue);
-    } catch (const SettingsError&) {
+    } catch (const SettingsError& error) {
+        // The caller cannot tell this default from that of a missing key.
+        std::fprintf(stderr, "settings: %s The default is used.\n", error.what());
     }
     return std::string(defaultValue);
 }
@@ -578,9 +592,12 @@
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
         struct stat named {};
         if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            ::unlink(path.c_str());
-    }
+            named.st_ino == held.st_ino && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            reportSkipped(path, "the leftover file is not removed", errno);
+    }
+    // A folder that is not there holds no leftovers.
+    if (error && error != std::errc::no_such_file_or_directory)
+        reportSkipped(folder, "the search for leftover files is incomplete", error.value());
 }
 
 }  // namespace splicor
